The desktop selection journey spells out the same steps twice. For both the Account and the Quantity cell it finds the cell's rectangle, checks it and clicks its centre, and then it waits for that cell alone to be marked. The two copies can drift apart, although both cells are meant to meet the same rule. A failed click also reports only false, without xdotool's exit code. Each of these steps should be stated once, with the same checks and waits as today, and a failed xdotool command should name its arguments and exit code.

The journey makes two claims of the same shape: after a click, the cell that has the keyboard is the only one in the selection colour. The present body writes that claim out in full for Account and again for Quantity. Both copies have the same lambda over `SelMarkedCells`, the same 5000 ms limit and the same streamed message. Someone who changes the limit or the comparison in one copy can easily miss the other, and the two cells would then be held to different rules without anyone intending it.

The clicks repeat in the same way. Each one asks the driver for `CellScreenRect`, asserts that the rectangle is valid, and passes its centre to `SelClickAt`. The local variables `account`, `accountRect` and `quantityRect` exist only to carry a value from one of these lines to the next. What the test means is "click this cell with the real pointer", and that deserves to be one step.

There is a smaller weakness in how xdotool is run. The typing and Tab steps compare the result of `QProcess::execute` with 0 through `ASSERT_EQ`, so a failure prints the code. `SelClickAt` makes the same comparison internally and returns a `bool`, so the code is lost. If xdotool cannot be started, `QProcess::execute` returns -2. The Tab step would show that -2, while a click would show only that a true value was expected and false was found.

I will therefore run every xdotool command through one helper, `SelXdotool`, which returns a `::testing::AssertionResult`. On failure it carries the joined arguments and the exit code. For a click at (640, 400) that cannot start, the present result is a bare false. The new one reads "xdotool mousemove --sync 640 400 click 1 answered -2". The typing and Tab steps keep showing their code and now show their arguments as well.

`SelClickCell` takes the place of `SelClickAt` and accepts the cell instead of a point. It has to keep both of the checks that the body makes now. The driver returns a null rectangle when there is no such cell, so an invalid rectangle returns a failure that names the view, the column and the row, and no pointer command is sent. With a valid rectangle it moves to the centre and clicks with the same arguments as before. A plain `bool` would merge the two causes into one false, which is worse than the two separate assertions of today, so I prefer the assertion result.

The marking check becomes `SelIsMarkedAlone`, which takes the driver and the name of the keyboard's cell. It keeps the exact comparison with a list of one name. Suppose the keyboard is in "CargoView row 0 column 1". If the screen marks only that cell, both the present lines and the new ones pass. If a vessel cell is still marked too, the list has two names, the comparison stays false for 5000 ms, and the expectation fails with the keyboard's cell and both marked names. An empty list fails as well, so a missing mark is still caught.

Moving the wait into a helper has one side effect that needs care. The driver's `Eventually` takes a `std::source_location` that defaults to its caller, and a wait that runs out writes a line naming that place. Called from inside a helper, it would name the helper for both cells, and the line would no longer say which click went wrong. I give `SelIsMarkedAlone` the same defaulted parameter and pass it on, so the place named is still the one in the test body. The type comes with the driver's own interface, so no further include is needed.

I considered a `void` helper with the `EXPECT_TRUE` inside it. That would report the helper's line as the failing one, and each call would need a `SCOPED_TRACE` to tell the two cells apart. Returning the result leaves the macro in the body. It also leaves the choice of severity there: the clicks stay fatal through `ASSERT_TRUE`, because the steps after them make no sense without them, and the marking stays an `EXPECT_TRUE`, so the journey goes on to Quantity even when Account is marked wrongly.

I leave the waits for the keyboard as they are. They look alike, but the second one also requires that the keyboard has left `accountCell`, and it is that condition which shows that the click on Quantity moved it. Folding both into one helper would need an optional "not this cell" argument, and the body would become harder to read for little gain.

No new case is needed, because the journey itself exercises each helper: `SelXdotool` through the typing, the Tab key and both clicks, and the other two once per cell. What has to stay pinned down is the order of the steps, the validity of each rectangle before its click, the zero exit code of each command, and the one-name comparison after each click. All of these keep their present strictness, and only the failure texts of the xdotool and click steps become more informative.

@@ -72,11 +72,39 @@
   });
 }
 
-// A click of the X server's pointer at a point of the screen.
-bool SelClickAt(const QString& AXdotool, const QPoint& APoint) {
-  return QProcess::execute(AXdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                      QString::number(APoint.x()), QString::number(APoint.y()),
-                                      QStringLiteral("click"), QStringLiteral("1")}) == 0;
+// Whether the screen comes to show the cell that has the keyboard, and no
+// other, in the selection colour. A wait that runs out names the caller's place.
+::testing::AssertionResult SelIsMarkedAlone(TDriver& ADriver, const QString& AKeyboardCell,
+                                            std::source_location AWhere = std::source_location::current()) {
+  QStringList marked;
+  const bool isAlone = ADriver.Eventually(
+      [&] {
+        marked = SelMarkedCells();
+        return marked == QStringList{AKeyboardCell};
+      },
+      5000, AWhere);
+  if (isAlone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyboard in " << AKeyboardCell.toStdString()
+                                       << "; marked: " << marked.join(" | ").toStdString();
+}
+
+// Runs one xdotool command; a failure names its arguments and the exit code.
+::testing::AssertionResult SelXdotool(const QString& AXdotool, const QStringList& AArguments) {
+  const int code = QProcess::execute(AXdotool, AArguments);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << AArguments.join(" ").toStdString() << " answered " << code;
+}
+
+// A click of the X server's pointer in the middle of a cell.
+::testing::AssertionResult SelClickCell(TDriver& ADriver, const QString& AXdotool, const TCell& ACell) {
+  const QRect rect = ADriver.CellScreenRect(ACell);
+  if (!rect.isValid()) {
+    return ::testing::AssertionFailure() << "no cell " << ACell.View.toStdString() << " " << ACell.Column.toStdString()
+                                         << " in row " << ACell.Row;
+  }
+  const QPoint centre = rect.center();
+  return SelXdotool(AXdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                               QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 TEST_F(DesktopSelectionJourney, TheCellThatHasTheKeyboardAloneIsMarkedAfterAClickTheListTook) {
@@ -92,18 +120,14 @@
     ASSERT_TRUE(d.ClickCell({"VesselParticularView", "MV", 0}));
     ASSERT_TRUE(d.Eventually([&] { return d.FocusedCell().endsWith(QStringLiteral(" MV")); }))
         << d.FocusedCell().toStdString();
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                          QStringLiteral("Tutorial Star")}),
-              0);
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Tab")}), 0);
+    ASSERT_TRUE(SelXdotool(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                                     QStringLiteral("Tutorial Star")}));
+    ASSERT_TRUE(SelXdotool(xdotool, {QStringLiteral("key"), QStringLiteral("Tab")}));
     ASSERT_TRUE(d.Eventually([&] { return d.IsListOpen(); })) << d.FocusedCell().toStdString();
 
     // A click on the cargo list's Account cell: the open list closes without
     // a choice, and the click reaches the cell.
-    const TCell account{"CargoView", "Account", 0};
-    const QRect accountRect = d.CellScreenRect(account);
-    ASSERT_TRUE(accountRect.isValid());
-    ASSERT_TRUE(SelClickAt(xdotool, accountRect.center()));
+    ASSERT_TRUE(SelClickCell(d, xdotool, {"CargoView", "Account", 0}));
     ASSERT_TRUE(d.Eventually([&] { return !d.IsListOpen(); }));
     d.Settle();
     // The keyboard is on the Account cell, and that cell alone is marked.
@@ -115,26 +139,17 @@
     EXPECT_TRUE(d.FocusedCell().endsWith(QStringLiteral("row 0 Account"))) << d.FocusedCell().toStdString();
     // The vessel's Type kept what it had: no choice was made.
     EXPECT_EQ(d.CellText({"VesselParticularView", "Type", 0}), "");
-    QStringList marked;
-    EXPECT_TRUE(d.Eventually([&] {
-      marked = SelMarkedCells();
-      return marked == QStringList{keyboard};
-    }, 5000)) << "keyboard in " << keyboard.toStdString() << "; marked: " << marked.join(" | ").toStdString();
+    EXPECT_TRUE(SelIsMarkedAlone(d, keyboard));
 
     // A click on the cargo's Quantity: the keyboard goes there, and the mark with it.
     const QString accountCell = keyboard;
-    const QRect quantityRect = d.CellScreenRect({"CargoView", "Quantity", 0});
-    ASSERT_TRUE(quantityRect.isValid());
-    ASSERT_TRUE(SelClickAt(xdotool, quantityRect.center()));
+    ASSERT_TRUE(SelClickCell(d, xdotool, {"CargoView", "Quantity", 0}));
     ASSERT_TRUE(d.Eventually([&] {
       keyboard = SelKeyboardCell();
       return keyboard.startsWith(QStringLiteral("CargoView row 0")) && keyboard != accountCell;
     })) << keyboard.toStdString();
     EXPECT_TRUE(d.FocusedCell().endsWith(QStringLiteral("row 0 Quantity"))) << d.FocusedCell().toStdString();
-    EXPECT_TRUE(d.Eventually([&] {
-      marked = SelMarkedCells();
-      return marked == QStringList{keyboard};
-    }, 5000)) << "keyboard in " << keyboard.toStdString() << "; marked: " << marked.join(" | ").toStdString();
+    EXPECT_TRUE(SelIsMarkedAlone(d, keyboard));
   });
   EXPECT_FALSE(ProgramEnded());
 }
